Copying to or from a tape with `kdu cp` shows no progress on the terminal, although a tape can keep the command busy for a long time. Show the current tape file and the percentage done on stderr while the tape work runs.

RunCopy hands the transfer engine two progress sinks. The first, CTerminalCopyWindow, draws a line on stderr. The second, tape_window, is a plain CRestoreProgressModel, which stores the fields of the tape progress window for something else to display. Nothing in RunCopy reads those fields before they are passed to MakeTransferServices, so the tape routines report their progress to an object that never draws. If they call SetCurrentFile("REPORT.JSL") and then SetProgress(40), the model remembers both values and the terminal stays blank.

I make the tape window a subclass of CRestoreProgressModel that also owns a CProgressBar. With the same two calls, the bar's label becomes REPORT.JSL and it receives Update(40, 100). Each override calls the base class first, so the abort state, the clock and the stored fields work as they do now. Implementing CTapeProgressSink from scratch would mean repeating all of that for no gain. Feeding the tape progress into CTerminalCopyWindow does not fit either, because that class counts files against a total, while the tape sink reports a percentage from 0 to 100.

The bar is created in StartClock, so a copy that involves no tape never creates one. Calls that arrive before StartClock only update the model. StopClock finishes the bar, which ends its line; the sink's contract has the button read "Close" from that point, so this probably comes before the closing outcome message, though the order is worth checking in the tape routines. A question asked in the middle of the work, such as a volume prompt, can still appear after a drawn bar. I also expect the engine not to open the "Copy Files" window for tape work, since otherwise two bars would compete for the line; that has to be checked too.

File names go through ShortenPathText with the existing width of 48 characters, because a write to tape may report a full path. The comment on kCopyingWidth therefore has to cover the tape line as well. CProgressBar draws only when stderr is a terminal, so scripts and logs see no new output. A test should pin down that stderr stays free of the bar when it is redirected during a tape image copy, and that the exit status is unchanged. The drawing itself needs a terminal to check.

@@ -26,7 +26,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Width of the "Copying:" text on the terminal line.
+// Width of the "Copying:" text, or a tape's current file, on the terminal line.
 constexpr std::size_t kCopyingWidth = 48;
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
@@ -79,6 +79,32 @@
   std::size_t done_ = 0;
 };
 
+// The tape progress window on the terminal: the current file and the
+// percentage on a stderr line while the tape work runs.
+class CTerminalTapeWindow final : public CRestoreProgressModel {
+ public:
+  using CRestoreProgressModel::CRestoreProgressModel;
+  void StartClock() override {
+    CRestoreProgressModel::StartClock();
+    bar_.emplace("Tape");
+  }
+  void SetCurrentFile(const std::string& text) override {
+    CRestoreProgressModel::SetCurrentFile(text);
+    if (bar_) bar_->SetLabel(ShortenPathText(text, FitsCharacters(kCopyingWidth)));
+  }
+  void SetProgress(int percent) override {
+    CRestoreProgressModel::SetProgress(percent);
+    if (bar_) bar_->Update(static_cast<std::uint64_t>(Progress()), 100);
+  }
+  void StopClock() override {
+    CRestoreProgressModel::StopClock();
+    if (bar_) bar_->Finish();
+  }
+
+ private:
+  std::optional<CProgressBar> bar_;
+};
+
 // Passes questions on to the terminal and notes whether a failure was shown
 // (the tape routines show theirs and return 0).
 class CWatchingInteraction final : public Interaction {
@@ -158,7 +184,7 @@
     CreateBlankTapeImage(to, state);
 
   CTerminalCopyWindow progress(names.size());
-  CRestoreProgressModel tape_window(state.TapeBusy);
+  CTerminalTapeWindow tape_window(state.TapeBusy);
   CWatchingInteraction ui(*ctx.ui);
   TransferServices services = MakeTransferServices(state, ui, progress, {}, &tape_window);
   state.TransferSelection = names;
